The children nested under a top-level transfer job come out in whatever order the job queries deliver them, while the task list itself is ordered by key. Put a job's children in that same order, so that clients show stable rows from one poll to the next.

The task list has a defined order: rsyncJobInfoLess compares ParentKey, then Key, both in byte order. The children folded into a top-level info do not get that order. applyChildren receives childs by value and goes straight on to the speed and progress totals, so the vector keeps the order in which its caller filled it. That order probably follows the job queries, which return running jobs before those awaiting their finish check. A child can therefore change its position merely because it has finished sending.

I want to sort inside applyChildren, because that is where the children are attached to their parent. The function is a template over the time unit, so the one sort covers both the millisecond and the microsecond use, and neither RunningJobs nor GetJobByKey needs a sort of its own. Sorting only in RunningJobs would leave the status of a single job in a different order. I reuse rsyncJobInfoLess so that there is one definition of the order. It stands below applyChildren today, so it has to move above it, with its body unchanged and its comment extended to mention the children.

If the children arrive as "p/c", "p/a", "p/b", they are passed on in that order now; with the sort they become "p/a", "p/b", "p/c". The order is by bytes and not by number: "p/j2" followed by "p/j10" becomes "p/j10" followed by "p/j2". That may look odd, but it is how the top level already compares keys, and two different rules in one list would be worse.

Because childs is a by-value parameter, the sort works on the function's own vector and needs no extra copy. The totals down, up and sum are sums of integers, so the order of the children does not affect them. A test should add children in non-ascending key order and check the order of Childs both from RunningJobs and from GetJobByKey. It should include a pair such as "j2" and "j10" to pin down the byte order.

@@ -22,11 +22,20 @@
   return {};
 }
 
-// Folds the children into a top-level info; the window of the 10-per-cent
-// cap is counted in whole units of Unit.
+// Order of the task list and of the children within a job: parent key, then
+// key, both in byte order.
+bool rsyncJobInfoLess(const RsyncJobInfo& a, const RsyncJobInfo& b) {
+  if (a.ParentKey != b.ParentKey) return a.ParentKey < b.ParentKey;
+  return a.Key < b.Key;
+}
+
+// Folds the children into a top-level info, in the order of the task list;
+// the window of the 10-per-cent cap is counted in whole units of Unit.
 template <typename Unit>
 void applyChildren(RsyncJobInfo& info, std::vector<RsyncJobInfo> childs, const FileSentCount& sent,
                    base::TimePoint now, bool replaceSpeeds) {
+  // They come as the job queries list them: running, then awaiting their check.
+  std::sort(childs.begin(), childs.end(), rsyncJobInfoLess);
   int64_t down = replaceSpeeds ? 0 : info.DownloadSpeed;
   int64_t up = replaceSpeeds ? 0 : info.UploadSpeed;
   int64_t sum = 0;
@@ -42,12 +51,6 @@
   int64_t elapsed = std::chrono::duration_cast<Unit>(now - sent.start).count();
   info.Progress =
       EstimateProgress(info.Progress, n, sent.sent, sent.total, sum, sent.start != base::TimePoint{}, elapsed, 3000);
-}
-
-// Order of the task list: parent key, then key, both in byte order.
-bool rsyncJobInfoLess(const RsyncJobInfo& a, const RsyncJobInfo& b) {
-  if (a.ParentKey != b.ParentKey) return a.ParentKey < b.ParentKey;
-  return a.Key < b.Key;
 }
 
 }  // namespace
